The file output tests claim that parallel runs of the tests never share a temporary folder, but two ordinary runs on one machine use the same folder for the same test. Whichever starts the test second deletes the first one's files, so checks about writing files can fail although the writer is fine. Each test of this group should work in a folder that no other test and no simultaneous run uses, and the folder should still be removed afterwards, even when a test leaves it read-only. The tests should pin down both properties.

The fixture builds its folder name from three parts: the prefix "orvanel-out-", the value of GoogleTest's random_seed(), and the name of the current test. The comment above that expression says that the seed keeps parallel runs apart. That is not what random_seed() delivers. GoogleTest draws a seed only when the tests are shuffled, and without shuffling the function returns 0. In an ordinary run the middle part of the name is therefore a constant.

Take ReplacesAnExistingFile in two runs without shuffling, started from two build folders. Both compute the name "orvanel-out-0ReplacesAnExistingFile" under the system's temporary directory. Shuffling does not settle it either: two runs that are both given the seed 42 compute "orvanel-out-42ReplacesAnExistingFile". Two runs get different folders only when at least one of them is shuffled and random_seed() differs between them, and nobody shuffles just to keep folders apart.

Sharing the folder does real damage because SetUp begins with remove_all on it. Suppose the first run has written "first, longer text" to a.csv and the second run now enters SetUp. The folder disappears and comes back empty. If the first run writes "second" between those two steps, WriteFileBytes has no folder to write into and returns an error text, so the assertion that expects an empty text fails. If the deletion comes after that write, a.csv is gone when the test reads it back, and the content is empty instead of "second".

TearDown has the same weakness. It calls the overload of std::filesystem::permissions without an error code, and that overload throws when the path does not exist. When one run finishes first and removes the shared folder, the other run's TearDown throws, and GoogleTest reports a failure for a test whose checks all passed. Such failures depend on timing and point at the file writer, which has done nothing wrong, so they are expensive to track down.

What the fixture needs is a value that belongs to the process rather than to the shuffle option. The test helpers already have one. testing::TempDir creates a folder whose name combines a random token of the process with the suite name and the test name, and its destructor restores the owner's permissions and removes the folder. So I replace SetUp, TearDown and the path member with a single TempDir member that keeps the name dir_.

With that member, the same example gives two different names. If one process draws the token 3141592653 and the other 2718281828, the folders are "orvanel-3141592653-FileOutputTest-ReplacesAnExistingFile" and the same text with the other number. Neither run's cleanup reaches the other's files. Two tests within one process share the token, but their names still differ, so they stay apart as they do today.

A smaller change would be to put the process token where random_seed() stands now and leave the rest of the fixture alone. That cures the shared name, but it keeps a second implementation of what TempDir does, including the cleanup that throws. Adding the process id instead would need separate code for Windows, and a process id can be the same in two containers that share a temporary directory. Using the existing class is shorter and leaves one place where the naming rule lives.

Constructing the folder as a member moves the work from SetUp into the fixture's constructor. TempDir asks GoogleTest for the current test while it is being constructed, so the order matters. GoogleTest sets the current test before it creates the fixture object, so the name is available. The destructor runs after the test body, also when an ASSERT has left the body early, so cleanup still happens on a failed test.

The uses of dir_ change a little because TempDir is not a path. Its operator/ takes a name and returns a std::string, which is what WriteFileBytes expects, so the calls to string() go away. The case of a missing parent folder can no longer chain two slashes, so it passes "missing/a.csv" as one name. That still names a file in a folder that does not exist. The call that makes the folder read-only uses dir_.path(). The expected results, including "Permission denied", stay as they are.

There is one trade-off. A run that is killed leaves its folder behind, and the next run no longer clears it, because its token is different. Today an ordinary run would clean up after an earlier one by accident of the constant 0. I accept that: the leftovers are tiny and lie in the temporary directory, and clearing folders of unknown owners is precisely what causes the trouble.

Two tests should hold the behaviour in place. The first looks at the fixture's own folder: its name must contain the process token and the test's name, and it must be an empty directory at the start. With the present naming the token check would fail. I do not start a second process for this, since the token in the name is the property that separates the runs, and a real race would make the test depend on timing.

The second test covers removal. TempDir ignores errors while it cleans up, so a folder that could not be deleted would go unnoticed. The test therefore writes a file into a folder, takes the write permission away, lets the TempDir go out of scope and checks that the folder no longer exists. It cannot use the fixture, because a second TempDir in the same test would get the same name as dir_ and would empty that folder. For root the read-only state blocks nothing, and the test then passes trivially, which is harmless. The comment at the top of the file also needs the more precise statement about simultaneous runs.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV text built from a record store and the file writer that saves it. ThreeRecords
  * decodes a synthetic KISS log into a fresh run, and the CsvText tests split the output into
- * CRLF-ended lines: one header, then one line per record. FileOutputTest gives each test its own
- * temporary folder. WriteFileBytes must return an empty string on success and the system's error
- * text on failure.
+ * CRLF-ended lines: one header, then one line per record. FileOutputTest gives each test a
+ * temporary folder of its own, which no other test and no simultaneous run of the tests uses.
+ * WriteFileBytes must return an empty string on success and the system's error text on failure.
  */
 #include "output/csv_writer.h"
 
@@ -85,26 +85,15 @@
 
 class FileOutputTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The folder name carries the run's random seed and the test's name, so parallel runs and
-    // tests never share a folder; anything left from an earlier run is removed first.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("orvanel-out-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override {
-    // Write permission comes back first because one test leaves the folder read-only, and
-    // remove_all could not delete inside it otherwise.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(dir_);
-  }
-  std::filesystem::path dir_;
+  // The folder's name carries a random token of this process and the test's name, so parallel runs
+  // and tests never share a folder. GoogleTest's random_seed() cannot tell runs apart: it is 0
+  // unless the tests are shuffled.
+  // The folder is removed after the test, also when the test leaves it read-only.
+  testing::TempDir dir_;
 };
 
 TEST_F(FileOutputTest, ReplacesAnExistingFile) {
-  const std::string path = (dir_ / "a.csv").string();
+  const std::string path = dir_ / "a.csv";
   ASSERT_EQ(WriteFileBytes(path, "first, longer text"), "");
   // The shorter second text must replace the file completely rather than overwrite only its start.
   ASSERT_EQ(WriteFileBytes(path, "second"), "");
@@ -116,14 +105,14 @@
 
 TEST_F(FileOutputTest, ReportsWhyAFileCannotBeWritten) {
   std::filesystem::create_directory(dir_ / "taken.csv");
-  EXPECT_NE(WriteFileBytes((dir_ / "taken.csv").string(), "x"), "");
-  EXPECT_NE(WriteFileBytes((dir_ / "missing" / "a.csv").string(), "x"), "");
+  EXPECT_NE(WriteFileBytes(dir_ / "taken.csv", "x"), "");
+  EXPECT_NE(WriteFileBytes(dir_ / "missing/a.csv", "x"), "");
 #if !defined(_WIN32)       // a folder without write permission is a POSIX notion
   // Permission checks do not stop root, so the read-only case is checked only for other users.
   if (::geteuid() != 0) {  // root writes anywhere
     std::filesystem::permissions(
-        dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_EQ(WriteFileBytes((dir_ / "b.csv").string(), "x"), "Permission denied");
+        dir_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_EQ(WriteFileBytes(dir_ / "b.csv", "x"), "Permission denied");
   }
 #endif
   // /dev/full can be opened but fails every write, so this checks that a failed write is reported,
@@ -133,5 +122,29 @@
   }
 }
 
+TEST_F(FileOutputTest, FolderIsEmptyAndOfThisProcess) {
+  const std::string name = dir_.path().filename().string();
+  // The token keeps simultaneous runs apart, the test's name the tests of one run.
+  EXPECT_NE(name.find(testing::ProcessToken()), std::string::npos) << name;
+  EXPECT_NE(name.find("FolderIsEmptyAndOfThisProcess"), std::string::npos) << name;
+  ASSERT_TRUE(std::filesystem::is_directory(dir_.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// Not a test of the fixture: a second folder in one test would take the name of the first.
+TEST(FileOutputFolder, IsRemovedEvenWhenLeftReadOnly) {
+  std::filesystem::path folder;
+  {
+    const testing::TempDir dir;
+    folder = dir.path();
+    ASSERT_EQ(WriteFileBytes(dir / "a.csv", "x"), "");
+    // Only root could delete the file now; for others the write permission must come back first.
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    ASSERT_TRUE(std::filesystem::exists(folder / "a.csv"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace orvanel
